Every place in the texture factory that builds a D3D9Texture repeats its own 16-bit casts for the sizes, which buries the difference between texture size and image size. Make these constructions read plainly, with the narrowing in one place and the resulting sizes unchanged.

The D3D9Texture constructor takes the device texture followed by four std::uint16_t values: texture width, texture height, image width and image height. The code here holds its sizes as std::uint32_t, so WrapDDS and the end of MakeTexture each cast all four arguments, while the end of DecodeLooseTexture casts into two locals first and passes each of them twice. The casts take up more room than the sizes. In MakeTexture the one interesting fact, that w and h come first and image.width and image.height second, is spread over three lines of static_cast. Because all four parameters have the same type, a swapped pair would compile silently, so the argument order should be easy to check by eye.

I prefer a small file-local function, WrapTexture, that takes the 32-bit sizes and does the narrowing itself. Casting into named locals everywhere, as DecodeLooseTexture does, would still repeat the casts and would need four locals in MakeTexture. Widening the constructor's parameters would move the matter into a header that other code uses, which is too much for a readability problem. WrapDDS stays as a thin caller, because the DDS size serves as both sizes there and its comment already says so.

The values do not change. For a 100 by 60 image that the size policy grows to 128 by 64, MakeTexture passes 128, 64, 100 and 60 to the wrapper today, and WrapTexture passes the same four numbers in the same order. A loose 100 by 60 image gives 100, 60, 100 and 60 both ways. The narrowing remains unchecked: a side of 65536 would become 0 before and after. DecodeLooseTexture notes that its sides are already checked against 0xFFFF. WrapDDS has no such check of its own, so the DDS reader probably limits the sides. I therefore have the comment on WrapTexture say that it does not check, instead of promising a safe range.

Ownership also stays as it is, since WrapTexture takes the shared_ptr by value and moves it on, and WrapDDS still moves the texture out of dds. A test should pin the four size getters of the wrapper for an image whose policy size differs from its own, ideally with four distinct numbers so that any swap shows, and for a non-square DDS and a non-square loose image.

@@ -24,12 +24,19 @@
 // header.
 constexpr std::size_t kBMPDepthOffset = 28;
 
+// A wrapper for a device texture of w × h that holds a picture of imageW × imageH. The sizes are
+// cast to the wrapper's 16 bits here, without a check.
+std::shared_ptr<D3D9Texture> WrapTexture(std::shared_ptr<gfx::Texture> texture, std::uint32_t w,
+                                         std::uint32_t h, std::uint32_t imageW, std::uint32_t imageH) {
+    return MakePooled<D3D9Texture>(std::move(texture), static_cast<std::uint16_t>(w),
+                                   static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(imageW),
+                                   static_cast<std::uint16_t>(imageH));
+}
+
 std::shared_ptr<D3D9Texture> WrapDDS(DDSTexture& dds) {
     // The DDS size serves as both the texture size and the image size, cast to 16 bits. The device
     // texture is moved out of dds.
-    return MakePooled<D3D9Texture>(
-        std::move(dds.texture), static_cast<std::uint16_t>(dds.width), static_cast<std::uint16_t>(dds.height),
-        static_cast<std::uint16_t>(dds.width), static_cast<std::uint16_t>(dds.height));
+    return WrapTexture(std::move(dds.texture), dds.width, dds.height, dds.width, dds.height);
 }
 
 // A texture of exactly the image's size and the given format, filled by CopyTo.
@@ -108,9 +115,7 @@
     if (!texture) return nullptr;
     // The wrapper records the texture size and the image's own size separately, since sizePolicy_
     // may have made them differ.
-    return MakePooled<D3D9Texture>(std::move(texture), static_cast<std::uint16_t>(w),
-                                   static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(image.width),
-                                   static_cast<std::uint16_t>(image.height));
+    return WrapTexture(std::move(texture), w, h, image.width, image.height);
 }
 
 std::shared_ptr<D3D9Texture> D3D9Resource::LoadFromReader(FileReader& reader, const Palette* palette,
@@ -237,9 +242,8 @@
     auto texture = AdoptTexture(*device_, image, image.width, image.height, format, bits);
     if (!texture) texture = FillTexture(*device_, image, image.width, image.height, format, bits, nullptr);
     if (!texture) return nullptr;
-    // Both sides were checked against 0xFFFF, so these casts do not truncate.
-    const auto w = static_cast<std::uint16_t>(image.width), h = static_cast<std::uint16_t>(image.height);
-    return MakePooled<D3D9Texture>(std::move(texture), w, h, w, h);
+    // Both sides were checked against 0xFFFF, so the wrapper's 16-bit sizes hold them in full.
+    return WrapTexture(std::move(texture), image.width, image.height, image.width, image.height);
 }
 
 std::shared_ptr<D3D9VertexBuffer> D3D9Resource::CreateVertexBuffer(std::uint32_t size, std::uint32_t stride) {
